The helper that starts programs for the object tests waits for each of them without any limit. If a server or regsvr32 hangs, the test executable hangs with it, and nothing tells which program was at fault. I want to be able to set ODOKIT_RUN_SECONDS in the environment of the test executable. A program still running after that many seconds should then be ended, report exit code 258 (WAIT_TIMEOUT), and have a last line in its error output that gives the reason. Without a usable value, the wait must stay unlimited, as it is today.

Once the child has started, Run calls WaitForSingleObject on process.hProcess with INFINITE, and only then reads the exit code, closes the handles and drains the two pipes. This is fine for a program that ends. A program that never ends keeps Run inside that one call, so the test executable stops there too. On an unattended build, that means the whole job stands still until something outside ends it, and the text that the child has already written is never read.

The programs in question can plausibly hang. The tests run regsvr32 on a server, and they run local servers with /RegServer and /UnregServer. A local server that misreads its switch would probably go on to serve instead of ending, and a program that waits for input or for a full pipe to empty would also stay alive. In each of these cases I want a failed check instead of a silent standstill.

The limit has to be optional, because no single number suits both a developer and a build machine. Somebody who steps through the child in a debugger needs an unlimited wait, while an unattended run wants a short one. An additional parameter of Run would mean changing its declaration in the header, and every call that wants a limit would then have to pass a value. An environment variable fits better, because this helper already uses the environment for the step that is to fail. The difference is that ODOKIT_RUN_SECONDS is set from outside for the whole test run, so Run only reads it and does not remove it.

RunLimit turns the variable into milliseconds for WaitForSingleObject. Since INFINITE is 0xFFFFFFFF, the product must stay below that value, and the greatest usable number of seconds is therefore 4294967. That number has 7 digits, so a buffer of 8 characters is enough. GetEnvironmentVariableW returns the required size when the buffer is too small, so a length of 8 or more means that the value is too long to use.

An unusable value gives INFINITE, which is what happens today. This covers a missing or empty variable, 0, text with trailing characters such as "30s", and numbers above the maximum. A small negative number such as "-5" is covered as well, because wcstoul wraps it to 4294967291, which is above 4294967. I considered treating "30s" as 30, but then a value such as "5min" would quietly become five seconds, and healthy programs could be ended. Waiting without a limit is the safer reading of a value that the code does not understand.

When the wait returns WAIT_TIMEOUT, the process has to be ended, because returning while it still runs would leave a server holding its files and registry keys during the next test. TerminateProcess only starts that ending and returns before the process is gone, so a second wait has to follow before GetExitCodeProcess is called. There is also a small race, in which the program ends by itself between the timeout and the call. TerminateProcess then fails, and I treat that program as one that ended normally, so its own exit code stands and no line is added to its error output.

For the exit code I pass WAIT_TIMEOUT, which is 258, to TerminateProcess. It is not 0, so a check for success fails, and it differs from the 0xFFFFFFFF that Ran holds when a program did not start. The existing GetExitCodeProcess call then picks it up without a special case. Some tests expect a nonzero code, and 258 would satisfy that comparison by itself, so the error output must state the reason too. The added line starts on a line of its own even if the program was cut off in the middle of one.

Take ODOKIT_RUN_SECONDS=30 and a program that writes "starting" to its error output without a newline and then hangs. Today Run never returns. With the limit, RunLimit gives 30000, the first wait times out, and ran.code becomes 258. Drain returns "starting", and ran.err ends up as "starting", a newline, and "ended by Run after 30 s (ODOKIT_RUN_SECONDS)" with a final newline. With the same setting, a program that ends after one second with code 0 gives code 0 and its own error text, exactly as it does without the variable.

Only the process that Run itself started is ended. A job object could take its children along, but it could also end a service that the program rightly started, and the header speaks of such services. A surviving child may keep the writing ends of the pipes open, which does no harm here because Drain stops as soon as a pipe is empty.

A test should set the variable to 1, run a program that outlives one second, and check for code 258 and for the closing line in the error output. A second case should run a quick program under the same limit and see its own code and text unchanged. A third should set "1s" and run a program that takes about two seconds, which must then end by itself. Each test has to remove the variable afterwards, because it would otherwise apply to every later call of Run in the same process.

@@ -4,16 +4,39 @@
  * pipe, and Regsvr32 is Run with a regsvr32 command line. The step that is to fail travels through
  * this process's own environment, set before the start and removed after it, so calls of Run must
  * not overlap.
+ *
+ * With ODOKIT_RUN_SECONDS=k in the environment of the test executable, a program that is still
+ * running after k seconds is ended by Run: its exit code is then 258 (WAIT_TIMEOUT), and a last
+ * line in its error output says so. Programs that it started itself are left alone. Without the
+ * variable, or with a value that is no whole number from 1 to 4294967, the wait has no limit.
  */
 #include "tests/object/programs.h"
 
 #include <algorithm>
+#include <cwchar>
 
 #include "tests/object/failstep.h"
 
 namespace kittest {
 
 namespace {
+
+constexpr wchar_t kRunSecondsVariable[] = L"ODOKIT_RUN_SECONDS";
+
+// The greatest number of seconds whose milliseconds stay below INFINITE.
+constexpr DWORD kMostRunSeconds = (INFINITE - 1) / 1000;
+
+// How long Run waits for a program, in milliseconds; INFINITE without a usable ODOKIT_RUN_SECONDS.
+DWORD RunLimit()
+{
+    wchar_t text[8] = L"";  // kMostRunSeconds has 7 digits
+    const DWORD length = GetEnvironmentVariableW(kRunSecondsVariable, text, 8);
+    if (!length || length >= 8) return INFINITE;
+    wchar_t* end = nullptr;
+    const unsigned long seconds = std::wcstoul(text, &end, 10);
+    if (*end || !seconds || seconds > kMostRunSeconds) return INFINITE;
+    return seconds * 1000;
+}
 
 // PeekNamedPipe does not wait, so this ends when the pipe is empty, even if another process still
 // holds the writing end.
@@ -29,6 +52,25 @@
     }
     text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
     return text;
+}
+
+// Waits until the process has ended, and ends it when `limit` milliseconds have passed. Returns
+// whether it had to be ended.
+bool EndedAsOverdue(HANDLE process, DWORD limit)
+{
+    if (WaitForSingleObject(process, limit) != WAIT_TIMEOUT) return false;
+    // This fails if the process has just ended by itself; its own exit code then stands.
+    const bool overdue = TerminateProcess(process, WAIT_TIMEOUT) != FALSE;
+    // TerminateProcess returns before the process is gone.
+    WaitForSingleObject(process, INFINITE);
+    return overdue;
+}
+
+// Adds the reason for the forced end, on a line of its own after what the program wrote.
+void AddOverdueLine(std::string& text, DWORD limit)
+{
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += "ended by Run after " + std::to_string(limit / 1000) + " s (ODOKIT_RUN_SECONDS)\n";
 }
 
 }  // namespace
@@ -72,14 +114,17 @@
                                         &process);
     SetEnvironmentVariableW(kFailStepVariable, nullptr);
     for (HANDLE writer : writers) CloseHandle(writer);
+    const DWORD limit = RunLimit();
+    bool overdue = false;
     if (started) {
-        WaitForSingleObject(process.hProcess, INFINITE);
+        overdue = EndedAsOverdue(process.hProcess, limit);
         GetExitCodeProcess(process.hProcess, &ran.code);
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
     }
     ran.out = Drain(readers[0]);
     ran.err = Drain(readers[1]);
+    if (overdue) AddOverdueLine(ran.err, limit);
     for (HANDLE reader : readers) CloseHandle(reader);
     return ran;
 }
